The help page tests compare a rendered page with a golden file as a whole. When that comparison fails, it does not say which part of the help model went wrong. Please make the tests state directly how a required, a repeated and an optional argument are written, and how options without a value, with a value and with an optional value are written. They should also state how remarks are divided into paragraphs and kept lines, and what a manual page's file is called. Completions and manual pages rest on the same model, so a mistake there should be easy to locate.

`ReadsTheParsersModel` builds a small CLI11 application, turns it into a `HelpPage` and looks at a few fields of the page for `say`: its name with hyphens, and the choices of `page.options[2]`. It then compares `helpText(page, {.width = 30})` with `help.txt`. That last comparison covers the most ground, but it mixes reading the model, writing its parts and wrapping them at 30 columns. If it fails, the reader has to work back from the rendered text to the cause.

The pieces underneath have documented forms of their own. `HelpPage.h` declares two `textOf()` functions, one for an argument and one for an option, and gives "FILE...", "[WORD]", "-h, --help", "--bundle ID" and "--expiring[=DAYS]" as examples. It also declares `blocksOf()`, which divides remarks. `HelpPage` is described there as the source of help texts, manual pages and completions alike, so these forms matter beyond `--help`. I want each one stated as a plain expectation on a small input.

The option with a value that may be left out is the most interesting one. Its placeholder is "[=DAYS]", and `takesValue()` returns true when the placeholder is non-empty and does not start with '['. For the names {"--expiring"} and that placeholder, `textOf()` should give "--expiring[=DAYS]", with no blank before the bracket, while `takesValue()` gives false. An option `--bundle` with the placeholder "ID" gives "--bundle ID" and true. If somebody reduced `takesValue()` to a check for a non-empty placeholder, `--expiring` would turn true. The assertions around `page.options[2]` look at its choices and not at this distinction, whereas the new expectation fails at once and names the expression.

For the remarks I use the text "One.\nTwo.\n  tool say  a\n  tool say b\nThree.\n\nFour.". It should become four blocks: the paragraph "One. Two.", a kept block with both indented lines, then "Three." and "Four." as further paragraphs. The kept lines include their leading blanks and the double blank before "a", because a block that is not a paragraph keeps its lines. The header says that a paragraph has one line but does not spell out the joining character. I take it to be a single space, since that line is meant to be wrapped, and this has to be confirmed against the implementation.

I considered adding more golden files, for example one per kind of option. That would repeat the present weakness, because each file would again depend on layout as well as content. Building `HelpPage::Argument` and `HelpPage::Option` values by hand is shorter, and it leaves the parser out of tests that are only about writing. I fill in all four members of each, so the initializers depend on no defaults.

The parser's side still deserves a few direct checks, and they belong in the existing test because the page is already there. `page.options[2]` carries the choices "json" and "text", so it should take a value. `page.options[1]` is the quiet flag, presumably because the inherited help flag comes first and `--as` third, and a flag takes no value. `page.usage()` should be "[OPTIONS] FILE...", since FILE is required and is bound to a vector. With these in front of the golden comparison, a failure tells whether the model or the rendering is at fault.

The manual page tests have a similar opening. `WritesWhatTroffPrintsAsItStands` checks escaping, for instance that "--json" becomes "\\-\\-json" as a C++ literal, but it does not concern file names. `ManualPage::fileName()` documents "quenlet-account-add.1". I give it a page with the single word "quenlet", which should yield "quenlet.1", and then one with three words, which should yield the documented name. The single word shows that no separator is left over when there is nothing to join. Only `words` is set on that page, because the name is made of them.

Sizes need some care. The test of the blocks indexes the vector, so the count has to be an `ASSERT_EQ`. Otherwise a wrong division would read past the end instead of failing cleanly. I leave out the form of an argument that is both optional and repeated, because the header gives no example of it and I do not want to fix a form by guessing.

Around this, little else changes. The new tests use `std::string` and `std::vector` directly, so the file should include their headers itself. The opening comment lists what is checked here, so it has to mention arguments, options, remarks and file names as well. The expectations already present stay as they are, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
- * Checks that help pages are read from the CLI11 parser's own model, that every page of the real
- * command line fits 80 columns, and how manual-page text is escaped for troff.
+ * Checks that help pages are read from the CLI11 parser's own model, how arguments and options are
+ * written and remarks are divided, that every page of the real command line fits 80 columns, how
+ * manual-page text is escaped for troff, and how the files of manual pages are named.
  */
 #include "tools/help/HelpPage.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/GoldenFile.h"
 #include "tools/commands/CommandLine.h"
@@ -15,6 +18,38 @@
 
 namespace quenlet {
 namespace {
+
+TEST(HelpPageTest, WritesArgumentsAndOptions) {
+  EXPECT_EQ(textOf(HelpPage::Argument{"FILE", "A file", true, false}), "FILE");
+  EXPECT_EQ(textOf(HelpPage::Argument{"FILE", "Files", true, true}), "FILE...");
+  EXPECT_EQ(textOf(HelpPage::Argument{"WORD", "A word", false, false}), "[WORD]");
+
+  const HelpPage::Option help{{"-h", "--help"}, "", {}, "Help"};
+  const HelpPage::Option bundle{{"--bundle"}, "ID", {}, "Of this bundle"};
+  const HelpPage::Option expiring{{"--expiring"}, "[=DAYS]", {}, "Those that expire soon"};
+  EXPECT_EQ(textOf(help), "-h, --help");
+  EXPECT_EQ(textOf(bundle), "--bundle ID");
+  EXPECT_EQ(textOf(expiring), "--expiring[=DAYS]");
+  // A value that may be left out does not count as one that the option takes.
+  EXPECT_FALSE(help.takesValue());
+  EXPECT_TRUE(bundle.takesValue());
+  EXPECT_FALSE(expiring.takesValue());
+}
+
+TEST(HelpPageTest, DividesRemarksIntoBlocks) {
+  const std::vector<HelpPage::Block> blocks =
+      blocksOf("One.\nTwo.\n  tool say  a\n  tool say b\nThree.\n\nFour.");
+  ASSERT_EQ(blocks.size(), 4U);
+  EXPECT_TRUE(blocks[0].isParagraph);
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"One. Two."}));
+  // Indented lines keep all their blanks.
+  EXPECT_FALSE(blocks[1].isParagraph);
+  EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"  tool say  a", "  tool say b"}));
+  EXPECT_TRUE(blocks[2].isParagraph);
+  EXPECT_EQ(blocks[2].lines, (std::vector<std::string>{"Three."}));
+  EXPECT_TRUE(blocks[3].isParagraph);
+  EXPECT_EQ(blocks[3].lines, (std::vector<std::string>{"Four."}));
+}
 
 TEST(HelpPageTest, ReadsTheParsersModel) {
   CLI::App app("Tells\nthings", "tool");
@@ -47,6 +82,10 @@
   EXPECT_EQ(page.name('-'), "tool-say");
   // The choices come from the IsMember check on --as.
   EXPECT_EQ(page.options[2].choices, (std::vector<std::string>{"json", "text"}));
+  EXPECT_TRUE(page.options[2].takesValue());
+  EXPECT_FALSE(page.options[1].takesValue()) << "a flag";
+  // FILE is required and fills a vector: no brackets, and it may be repeated.
+  EXPECT_EQ(page.usage(), "[OPTIONS] FILE...");
   EXPECT_EQ(helpText(page, {.width = 30}), goldenFile("tests/tools/help/help.txt"));
 }
 
@@ -58,6 +97,14 @@
     for (const HelpPage& below : page.pages) look(below);
   };
   look(CommandLine::help());
+}
+
+TEST(ManualPageTest, NamesAFileAfterItsPage) {
+  HelpPage page;
+  page.words = {"quenlet"};
+  EXPECT_EQ(ManualPage::fileName(page), "quenlet.1");
+  page.words = {"quenlet", "account", "add"};
+  EXPECT_EQ(ManualPage::fileName(page), "quenlet-account-add.1");
 }
 
 TEST(ManualPageTest, WritesWhatTroffPrintsAsItStands) {
